The symbols of the live page, the bar graph image of the pressure bars and the neighbour pictures of the two oil sensor groups exist only as compiled-in resources, so changing a single symbol for one machine means rebuilding the program. Let an installation name a directory in the environment variable LIVE_PICTURE_DIR. A file there with the same name and subfolder as a built-in picture should be shown in its place, and a picture without such a file keeps the built-in one. Values that show no picture stay blank. Without the variable, the page must look exactly as it does today.

The pictures this code hands out are fixed resource paths. strBorderImage puts whatever path it receives between "QLabel{ border-image:url(" and ")}", strWarningStyle has the bar graph path written into its stylesheet text, and the two Toggle statics in pToggle carry their neighbour pictures as literals. Nothing between the literal and the stylesheet gives an installation a say, so a different symbol needs a new resource file and a new build.

What I want is a lookup step between the built-in path and the text that is handed out. If LIVE_PICTURE_DIR names a directory and that directory holds a file under the same name, the file's path takes the place of the resource path. Otherwise the resource path passes through untouched. The header does not change, because the choice belongs to the installation and not to a caller.

The key of the lookup is the resource path itself. The leading ":/" is cut off and the rest is taken relative to the directory, so ":/Bargraph_Druck_Antriebe.png" corresponds to Bargraph_Druck_Antriebe.png directly in it, and ":/images/Symbol WasserTemp.png" corresponds to the same name in an images subfolder. Keeping the subfolder means that whoever prepares the directory can copy the resource layout and needs no separate mapping file.

One alternative is to search the directory for every file and index what turns up. I prefer to go the other way and ask only for the pictures the tables name. The number of file checks is then bounded by the tables, however large the directory is, and a stray file cannot enter the lookup. The price is a function that collects the known paths: those of the status tables, the program steps, the bar graph and the four neighbour pictures.

Another alternative is to check for the file each time a style is built. Live values can arrive often, and a file that appears halfway through a run would leave some symbols changed and others not. The tables here are already function-local statics that are built on first use and then only read, so the replacements get the same treatment. A changed directory therefore takes effect at the next start, which suits a setting read from the environment.

The bar graph shows the effect well. With a bar value of 80 and a limit of 80, the test for greater than the limit fails, so strWarningStyle returns "QProgressBar::chunk:vertical {background-image:url(:/Bargraph_Druck_Antriebe.png);}" today. If the variable is /opt/pictures and that directory holds Bargraph_Druck_Antriebe.png, the new result has url(/opt/pictures/Bargraph_Druck_Antriebe.png) in the same place. At 81 with the same limit the red style is returned as before, because it contains no picture.

Blank symbols need care. The path ":/" stands for no picture, and the status tables also hold empty strings. The collecting function skips both, so neither can become a key, and the lookup returns them as they came. strBorderImage called with ":/" still gives "QLabel{ border-image:url(:/)}", whatever the directory contains. This matters because a blank symbol is a state of its own and not a missing picture.

The header describes strBorderImage as the way status symbols show their picture, so doing the lookup there should cover the status styles and, presumably, the program steps too. The Toggle structures are different: they expose strImageOn and strImageOff to the caller as plain strings. I do not want to depend on how the caller turns them into a style, so they are looked up when the statics are built. If such a string later goes through strBorderImage as well, the second lookup finds no key for a replaced path and returns it unchanged.

That choice constrains the order of initialisation. If the collecting function read the neighbour pictures out of the Toggle statics, building a Toggle would need the replacements, and building the replacements would need the Toggle. Entering a function-local static again while it is being initialised is undefined behaviour. I therefore move the four neighbour paths and the bar graph path into named constants next to c_szEmpty, and both sides read those. It also means that the list of known pictures cannot drift away from the paths in use.

The directory ends up inside url(...), which limits what it may contain. A closing parenthesis would end the url early, and quotes or a backslash could be read as syntax. A path with one of these characters is ignored as a whole with a warning, and the built-in pictures stay. I prefer that to escaping, because the present stylesheets insert paths without any quoting, and I would have to establish how Qt's stylesheet parser treats each escape. Spaces are accepted, since built-in names such as ":/images/Symbol HydraulikStand.png" already contain them.

A relative directory is made absolute when the variable is read, so a later change of the working directory cannot redirect the paths. An empty variable counts as unset. This has to be tested explicitly, because a QDir built from an empty string means the current directory, and the page would otherwise pick up pictures from wherever the program was started.

The likeliest mistakes are a misspelt directory or file names that do not match. Silence would be confusing in that case, so if the variable is set but none of the known pictures is found, a single warning names the directory. When some pictures are found and others are not, there is no message, because replacing only a few symbols is the normal use. A file must be a regular, readable file to count, but I do not decode it: that would bring image classes into code that otherwise deals in strings and rectangles. A damaged image would therefore be handed to the stylesheet as it is.

Without the variable, the replacement table is empty and each lookup returns its argument. The bar graph stylesheet is now assembled from three parts, but they join to the same text as before, and the Toggle strings keep their present values. Checks that compare these strings therefore still hold as long as the test environment does not set LIVE_PICTURE_DIR.

A test of the new behaviour has to set the variable before the first call that needs a picture, since the table is built once per process, so a small separate test program is the cleanest place. With a temporary directory holding only images/Symbol WasserTemp.png, it should pin down that the strImageOff of the toggle for "VERB_MotorOelStand" is the file's absolute path, that its strImageOn is still ":/images/Symbol WasserTemp_klein.png", and that strBorderImage with ":/" is unchanged. A second process with the variable set to an empty string should show the built-in paths throughout.

@@ -7,9 +7,18 @@
  * and references into it stay valid for the whole run. The geometry helpers turn design rectangles
  * into page rectangles, either stretched with the page or sized in font units, and widen a caption
  * into the free room beside it.
+ *
+ * An installation can replace built-in pictures without a rebuild: the environment variable
+ * LIVE_PICTURE_DIR names a directory, and a file in it with the name and subfolder of a built-in
+ * picture is used instead, e.g. "images/Symbol WasserTemp.png" for ":/images/Symbol WasserTemp.png".
+ * The directory is read once, on the first use of a picture.
  */
 #include "live/livetables.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QVector>
 
@@ -21,6 +30,17 @@
 
 // ":/" names no picture: the symbol shows nothing.
 const char* const c_szEmpty = ":/";
+
+// The pictures that belong to no status value and no program step. They have names because both
+// their users and slPictures need them.
+const char* const c_szBargraph = ":/Bargraph_Druck_Antriebe.png";
+const char* const c_szHydraulikStandKlein = ":/images/Symbol HydraulikStand_klein.png";
+const char* const c_szHydraulikStand = ":/images/Symbol HydraulikStand.png";
+const char* const c_szWasserTempKlein = ":/images/Symbol WasserTemp_klein.png";
+const char* const c_szWasserTemp = ":/images/Symbol WasserTemp.png";
+
+// Names the directory with the replacement pictures of this installation.
+const char* const c_szPictureDirVariable = "LIVE_PICTURE_DIR";
 
 // szKey is the live value's key, szWidget the object name of the QLabel to restyle, and vecImages
 // the values that have a picture. A value missing from vecImages gives no style at all, so cLive
@@ -162,6 +182,79 @@
 // Derived from the array, 26 entries, so the range check in optProgramStepStyle follows any entry
 // added or removed.
 constexpr int s32ProgramSteps = int(sizeof(c_aszProgramSteps) / sizeof(c_aszProgramSteps[0]));
+
+// The resource paths of all pictures named in this file. A picture that several values share is
+// listed more than once, which does no harm in the hash of replacementPictures.
+QStringList slPictures()
+{
+    QStringList slUrls;
+    for (const StatusTable& table : statusTables()) {
+        for (const auto& image : table.vecImages) {
+            // "" and ":/" mean a blank symbol, which no file may replace.
+            const QString strUrl = QString::fromUtf8(image.second);
+            if (!strUrl.isEmpty() && strUrl != QLatin1String(c_szEmpty))
+                slUrls.append(strUrl);
+        }
+    }
+    for (const char* szStep : c_aszProgramSteps)
+        slUrls.append(QStringLiteral(":/") + QString::fromUtf8(szStep));
+    for (const char* szUrl : {c_szBargraph, c_szHydraulikStandKlein, c_szHydraulikStand,
+                              c_szWasserTempKlein, c_szWasserTemp})
+        slUrls.append(QString::fromUtf8(szUrl));
+    return slUrls;
+}
+
+// The directory with the replacement pictures, made absolute so that a later change of the working
+// directory does not matter. Empty if the variable is unset or empty, or if its path has a
+// character that could end or garble the url(...) of a stylesheet.
+QString strPictureDir()
+{
+    const QString strDir = QFile::decodeName(qgetenv(c_szPictureDirVariable));
+    // Without this check QDir would take the empty name for the current directory.
+    if (strDir.isEmpty())
+        return QString();
+    const QString strPath = QDir(strDir).absolutePath();
+    const QString strForbidden = QStringLiteral("()\"'\\");
+    for (const QChar c : strPath) {
+        if (strForbidden.contains(c)) {
+            qWarning() << c_szPictureDirVariable << "ignored, path not usable in a stylesheet:" << strPath;
+            return QString();
+        }
+    }
+    return strPath;
+}
+
+// Resource path -> file that replaces it. Only the pictures of slPictures are looked for, so the
+// size of the directory does not matter. Empty when no directory is set.
+const QHash<QString, QString>& replacementPictures()
+{
+    static const QHash<QString, QString> s_hashPictures = [] {
+        QHash<QString, QString> hash;
+        const QString strDir = strPictureDir();
+        if (strDir.isEmpty())
+            return hash;
+        const QDir dir(strDir);
+        const QStringList slUrls = slPictures();
+        for (const QString& strUrl : slUrls) {
+            // The path without its leading ":/" is the name relative to the directory.
+            const QFileInfo info(dir, strUrl.mid(2));
+            if (info.isFile() && info.isReadable())
+                hash.insert(strUrl, info.absoluteFilePath());
+        }
+        // Replacing only some pictures is normal, but finding none points to a wrong directory.
+        if (hash.isEmpty())
+            qWarning() << c_szPictureDirVariable << "holds no picture of the live page:" << strDir;
+        return hash;
+    }();
+    return s_hashPictures;
+}
+
+// The file that replaces a built-in picture, or the given path itself if there is none. A path
+// that is already replaced is no key of the hash, so a second call leaves it as it is.
+QString strPicture(const QString& _strUrl)
+{
+    return replacementPictures().value(_strUrl, _strUrl);
+}
 
 // Each class fixes the stylesheet prefix (bold, plain or white text) and which font unit (F24, F29
 // or F42) gives the pixel size in strFontStyle.
@@ -262,10 +355,11 @@
 } // namespace
 
 // Wraps a resource path into a QLabel stylesheet, for example c_szEmpty gives "QLabel{
-// border-image:url(:/)}".
+// border-image:url(:/)}". A picture that the installation replaces appears with the path of its
+// file instead of the resource path.
 QString strBorderImage(const QString& _strUrl)
 {
-    return QStringLiteral("QLabel{ border-image:url(") + _strUrl + QStringLiteral(")}");
+    return QStringLiteral("QLabel{ border-image:url(") + strPicture(_strUrl) + QStringLiteral(")}");
 }
 
 QString strStatusWidget(const QString& _strKey)
@@ -319,8 +413,10 @@
     if (_s32BarValue > _s32Limit)
         return QStringLiteral("QProgressBar::chunk:vertical {background-color:rgb(255,0,0); "
                               "background-repeat: no-repeat;}");
-    return QStringLiteral(
-        "QProgressBar::chunk:vertical {background-image:url(:/Bargraph_Druck_Antriebe.png);}");
+    // The red chunk needs no picture, so only the normal style can show a replaced one.
+    const QString strBargraph = strPicture(c_szBargraph);
+    return QStringLiteral("QProgressBar::chunk:vertical {background-image:url(") + strBargraph +
+           QStringLiteral(");}");
 }
 
 // Each unit is the screen unit divided and truncated. For example, 800 gives F24 33, F29 27 and
@@ -448,8 +544,8 @@
     static const Toggle s_toggleOilLevel = {
         {"m_lbMotorOelStand", "m_lbEinheitMotorOelStand", "m_bmpMotorOelStand"},
         "m_bmpHydraulikOelStand",
-        ":/images/Symbol HydraulikStand_klein.png",
-        ":/images/Symbol HydraulikStand.png",
+        strPicture(c_szHydraulikStandKlein),
+        strPicture(c_szHydraulikStand),
         {{"m_bmpHydraulikOelStand", QRect(530, 225, 44, 44)},
          {"m_lbHydraulikOelStand", QRect(541, 235, 44, 26)},
          {"m_lbEinheitHydraulikOelStand", QRect(592, 235, 44, 26)}},
@@ -460,8 +556,8 @@
     static const Toggle s_toggleOilTemperature = {
         {"m_lbMotorOelTemp", "m_lbEinheitMotorOelTemp", "m_bmpMotorOelTemp"},
         "m_bmpWasserTemp",
-        ":/images/Symbol WasserTemp_klein.png",
-        ":/images/Symbol WasserTemp.png",
+        strPicture(c_szWasserTempKlein),
+        strPicture(c_szWasserTemp),
         {{"m_bmpWasserTemp", QRect(530, 290, 51, 41)},
          {"m_lbWasserTemp", QRect(538, 300, 41, 26)},
          {"m_lbEinheitWasserTemp", QRect(580, 300, 44, 26)}},
